The pause overlay's quit button tells the player nothing about what quitting costs. During a flight, quitting gives the flight up and its pickups are not paid. From the landing report or the shop, it ends the day. In both cases `Pause` only decides whether the button can be pressed. We want the button to say, each time the game is paused, which of these will happen, and to keep the plain "Quit to menu" when nothing is lost. The wording must always agree with what `QuitToMenu` then does. Quitting itself must work exactly as it does today.

`QuitToMenu` has three different outcomes once it gets past its guard. If `UpgradeCam` is active it calls `ReturnHome`, and the comment there says that the next day begins. Otherwise it calls `ResetScene`, and then it either adds one to `GameManager::days` because `collecting` was true, or adds nothing. The comment on that branch states the part that matters to a player: a flight under way is given up and its pickups are not paid.

None of this reaches the player. When `Pause` prepares the quit button, it sets only `interactable`, from `startedLaunch` and `notLaunched`, and it writes no text. A player who pauses halfway through a good flight therefore sees the same button as one who has not launched yet, although the first loses the flight's earnings and the second loses nothing. The label is the right place to say so, because it is what the player reads just before pressing.

A confirmation step would be the other obvious answer, but I don't want it here. The overlay's button and the tests both call `QuitToMenu` directly and expect a single call to quit. Making the first call only ask would change that contract, and the class would need somewhere to remember that it has asked. A label warns the player and leaves the call as it is.

The real risk with a label is that it drifts away from the behaviour. The band-pull condition is already written out twice, once in `Pause` and once in the guard of `QuitToMenu`, and the shop and report conditions sit inline in the latter. If I added a third set of flag tests just for the wording, a later change to one of them could leave the button promising something else. So I read the flags in one place, `StageOf`, which returns a `RoundStage`, and both the button and `QuitToMenu` work from that value.

The order of the tests in `StageOf` has to match the order that `QuitToMenu` effectively uses now. The band pull comes first, because the guard returns before anything else is looked at. The shop comes next, because `UpgradeCam` is tested before `collecting` is used. The report follows. Only then does `notLaunched` separate a mouse still waiting on the band from one in flight. That last distinction is new, and it affects only the wording: `Waiting` and `Flying` go through the same branch when quitting and neither adds a day.

Take a pause in mid-flight, with `startedLaunch` true, `notLaunched` false, `collecting` false and the shop camera off. Today `Pause` computes `interactable` as true and leaves the label alone. With the new lines the stage is `Flying`, `interactable` is still true, and the label reads "Give up and quit". Pressing it resets the scene, leaves `days` unchanged and shows the menu, as it does today.

Now take a pause on the report, with `collecting` true and `days` at 4. Today the button again says nothing special, and quitting moves `days` to 5. With the new lines the stage is `Reported`, the label reads "End day and quit", and `days` still becomes 5. The shop gets the same words, since its way home begins the next day as well. During the band pull, `startedLaunch` and `notLaunched` are both true, so the button stays disabled and keeps the plain wording, and `QuitToMenu` still returns without doing anything.

Finding the label needs some care. `PauseMenu` has no pointer to it, so I look for an `eng::Text` on the button object or below it with `GetInChildren`. `Pause` fills in the button before it shows the overlay, so at that moment the button's children are not active in the hierarchy and the default search would skip them. Passing true for `includeInactive` solves this and avoids showing the overlay with old words first. If there is no text, nothing is written, just as a missing `eng::Button` is tolerated today.

Writing the label at `Pause` is enough. A paused scene stands still, so the stage cannot change while the overlay is up, and every new pause writes the words again. "Give up and quit" from one pause therefore cannot linger into a later pause at the band. If `launch` is not set, the button is left untouched, as it is now.

In `QuitToMenu` I read the stage before calling `Resume` and before `ResetScene`, because the reset probably clears the flags it is read from. The present code takes care of the same point by copying `collecting` into `finished` ahead of the reset. The statements that switch cameras and set up the menu's buttons move unchanged and in the same order into `ShowMainMenu`. What remains in `QuitToMenu` is then the set of outcomes that the labels describe, so the two can be compared at a glance. `saveGame` still runs last on both branches.

Two things still have to be checked in the scene. The button's existing text is probably "Quit to menu", and if its capitals differ, the plain case should follow the scene. The two longer labels have sixteen characters against twelve, so they need to fit the button's width. I kept them to letters and spaces so that they ask nothing unusual of the font.

A test should pause at the band, in flight, on the report and in the shop, and check the label each time. It should then call `QuitToMenu` and check `days`: unchanged from the band and from a flight, one higher from the report. One more case should pause in flight, quit, start again and pause before the launch, to show that the plain wording returns. The band pull deserves its own check that the button is not interactable and that quitting does nothing.

@@ -5,6 +5,54 @@
 #include "game/state/GameManager.h"
 #include "game/state/NewGameQuestion.h"
 #include "platform/services/GameServices.h"
+
+namespace {
+
+// Where the round stands, as far as leaving it goes. The quit button's words and what QuitToMenu
+// does both follow from it, so that the button always says what will happen.
+enum class RoundStage {
+    Waiting,      // the mouse is on the band: nothing is lost
+    BandPulling,  // let go, but not off the band yet
+    Flying,       // launched, its pickups not paid
+    Reported,     // landed and paid, the report is up
+    Shopping,     // in the shop, before the next day
+};
+
+RoundStage StageOf(const Launch& l) {
+    if (l.startedLaunch && l.notLaunched) return RoundStage::BandPulling;
+    if (l.UpgradeCam && l.UpgradeCam->ActiveSelf()) return RoundStage::Shopping;
+    if (l.collecting) return RoundStage::Reported;
+    return l.notLaunched ? RoundStage::Waiting : RoundStage::Flying;
+}
+
+const char* QuitLabel(RoundStage stage) {
+    if (stage == RoundStage::Flying) return "Give up and quit";
+    if (stage == RoundStage::Reported || stage == RoundStage::Shopping) return "End day and quit";
+    return "Quit to menu";
+}
+
+void ShowQuitButton(eng::SceneObject& button, RoundStage stage) {
+    // In the 0.15 s the band pulls, the launch is already under way: the menu waits for it.
+    if (auto* b = button.Get<eng::Button>()) b->interactable = stage != RoundStage::BandPulling;
+    // The overlay is still hidden here, so the search takes hidden objects too.
+    if (auto* label = button.GetInChildren<eng::Text>(true)) label->text = QuitLabel(stage);
+}
+
+// From the flight's camera to the main menu, its buttons ready.
+void ShowMainMenu(Launch& l, eng::SceneObject& menuCamera) {
+    if (l.MainCam) l.MainCam->SetActive(false);
+    menuCamera.SetActive(true);
+    // Continue is offered when there is a game to go back to: one launched at least once
+    // (a new game given up before its first launch left nothing).
+    if (l.btnContinueGame) {
+        l.btnContinueGame->Object().SetActive(GameManager::gameStarted);
+        l.btnContinueGame->interactable = GameManager::gameStarted;
+    }
+    if (l.btnNewGame) l.btnNewGame->interactable = true;
+    if (l.MainUI) l.MainUI->SetActive(true);
+}
+
+}  // namespace
 
 void PauseMenu::Started() {
     if (quitToMenuButton) quitToMenuButton->SetActive(menuCamera != nullptr);
@@ -50,10 +98,7 @@
     if (settings && settings->IsOpen()) return;  // settings opened from the menu
     GetScene().SetPaused(true);
     ShowSoundLabel();
-    // In the 0.15 s the band pulls, the launch is already under way: the menu waits for it.
-    if (quitToMenuButton && launch)
-        if (auto* b = quitToMenuButton->Get<eng::Button>())
-            b->interactable = !(launch->startedLaunch && launch->notLaunched);
+    if (quitToMenuButton && launch) ShowQuitButton(*quitToMenuButton, StageOf(*launch));
     if (overlay) overlay->SetActive(true);
 }
 
@@ -78,28 +123,21 @@
 }
 
 void PauseMenu::QuitToMenu() {
-    if (!menuCamera || !launch || (launch->startedLaunch && launch->notLaunched)) return;
+    if (!menuCamera || !launch) return;
+    // Read before the reset below puts the round's flags back.
+    const RoundStage stage = StageOf(*launch);
+    if (stage == RoundStage::BandPulling) return;
     Resume();
     Launch& l = *launch;
-    if (l.UpgradeCam && l.UpgradeCam->ActiveSelf()) {
+    if (stage == RoundStage::Shopping) {
         // From the shop it is the shop's own way home: the next day begins.
         l.ReturnHome();
     } else {
         // A flight under way is given up (its pickups are not paid); a finished one was paid, and
         // leaving its report ends the day as the shop would.
-        const bool finished = l.collecting;
         l.ResetScene();
-        if (finished) GameManager::days += 1;
-        if (l.MainCam) l.MainCam->SetActive(false);
-        menuCamera->SetActive(true);
-        // Continue is offered when there is a game to go back to: one launched at least once
-        // (a new game given up before its first launch left nothing).
-        if (l.btnContinueGame) {
-            l.btnContinueGame->Object().SetActive(GameManager::gameStarted);
-            l.btnContinueGame->interactable = GameManager::gameStarted;
-        }
-        if (l.btnNewGame) l.btnNewGame->interactable = true;
-        if (l.MainUI) l.MainUI->SetActive(true);
+        if (stage == RoundStage::Reported) GameManager::days += 1;
+        ShowMainMenu(l, *menuCamera);
     }
     // Whatever the player leaves, the menu's Continue finds it saved.
     l.saveGame();
